Some of the segment search tests check rejected input only where nothing usable comes after it. Track lists that hold no segments, for example, are only expected to yield no match, so a search that gave up at the first such list would still pass. Please cover what happens when input that does not count stands in front of an entry that does, for the opening window, slot end time, line pairing, subtitle range and member id searches. For the two searches that accept a starting best, also check that rejected entries never displace it. The program's behaviour stays as it is.

The weakness shows most clearly in the check on `odd_lists`. That array holds `not_array` and a null pointer, and the only expectation is that `opening_ref_segment` finds nothing. The comment above it says that the walk passes over them, but the check cannot tell passing over from giving up. A search that returned as soon as it met a null list would satisfy it just as well.

The same pattern appears at the end of the slot test. Position 9 is past the end of the items and is expected to give 0, but it is the last of the positions. An implementation that wrote the 0 and then left its loop would still produce 30, 1000, 1000, the 64-bit maximum and 0. The member id test is in better shape, since its first input does lead on to a result, but its `none` input holds nothing except an empty string and again only proves the absence of a result.

So the gap is about continuation. Rejecting an entry and moving on to the next one are two separate promises, and a rejected entry that has nothing behind it tests only the first. The way to test the second is to put an acceptable entry behind the rejected ones and to expect exactly that entry. The rejected ones should also be built so that they would win if they were wrongly accepted. Then one check catches both mistakes.

For the odd lists I reuse values that the test already has. The new array holds `trailing_blank`, `not_array`, a null pointer and `second`, and the expected window is 100 ms with a duration of 1000 ms. The trailing blank segment sits at 0 ms, so it would beat the one at 100 ms if "N " were taken for "N". Take a search that stops at the null pointer. It returns nothing for `odd_lists`, which the present check accepts, and it also returns nothing for the new array, where {100, 1000} is expected, so the new check fails as it should.

Lists are only one level of the walk, so the opening search also needs a test for segments inside tracks. I write that input as literal JSON because its segments differ in their refs, and one of them has no refs at all. The first track holds a segment starting at 501 ms, one lasting 499 ms, one that names "N " and one without refs. Then comes a track without segments, and then a track whose first segment gives its refs as a plain string. The segment after that starts at 300 ms, lasts 700 ms and is the only one that qualifies. `OpeningWindow` is documented as a start of at most 500 ms and a duration of at least 500 ms, so 501 and 499 each miss by one millisecond.

I expect {300, 700} from `opening_ref_segment` and not from `first_opening_ref_segment`. The description of the former plainly promises the matching segment in the opening window with the smallest start. The description of the latter speaks of the first segment that holds the id, and that can be read as either answer when this segment is outside the window. I prefer to rest the check on the wording that leaves no doubt.

The seeded search, `earliest_opening_ref_segment`, deserves its own checks on the same data. With a seed key of 1000, the segment at 501 ms starts earlier than the seed but is outside the window, so the result has to be {300, 700}. With a seed key of 300, the qualifying segment only ties, and the contract says that a replacement needs a smaller start, so the seed's window {300, 9} stays. A third input holds only a late and a short segment, and there the seed {1000, 9} has to survive. The odd duration of 9 makes it obvious whose window came back.

For `slot_end_times` I ask for positions 9, 2 and 2, which should give 0, 30 and 30. A loop that stopped at the position past the end would return a single 0 and fail. Repeating position 2 also shows that each position gets its own result. A second list starts with a null and a string in place of items, followed by an ordinary item of 10 plus 20. `member` gives nothing for a value that is no object and `json_u64` reads a missing value as 0, so the first two results are 0 and the third is 30. I leave out further number forms, because they concern reading a member rather than continuing after an item.

The pairing search has two reasons to turn a candidate away, namely a different draft and a start more than 150 ms from the target. I make a separate test for them instead of extending an existing table, because a seed and a second target do not fit a simple list of cases. The rejected groups hold a candidate in a nested draft at exactly the target's start, one at 10151, one at 9849 and an empty group. Against a target at 10000 the last two starts are both 151 ms away, one on each side, which also protects the unsigned subtraction in both directions.

Those groups alone give nothing, and with a seed at 10100 the seed comes back as "9/9". The nested candidate has no start gap at all, so it would displace this seed if the draft were ignored. When the last group is added, a candidate at 10151 still stands in front of one at 10150, and "3/4" is expected. A target that lies in the nested draft itself gets "1/0", which shows that the nested candidate is refused for being in another draft and not for being nested.

`find_secondary_segment` documents the same draft rule, the same limit and the same ordering, so I run it on the unseeded inputs as well. It takes no seed, and so the seeded check applies to `closest_paired_text_segment` only. I assert that a result is present before I read its text where the result is new, so that a missing one fails cleanly.

The subtitle test already moves from a rejected track in one list to an accepted one in the next. What it leaves open is a list that is null, a track whose segments are missing or are no array, and both tracks standing in one list. I do not want to invent a new accepted track, because the rule that makes a track a standard subtitle track lies elsewhere and would have to be checked. Reusing `two` and `three` avoids that question, and every variant that contains `three` has to give {200, 250}. The variant with only unusable lists gives nothing.

For the member id search, the new groups begin with null, a number, a string and an array, none of which is an object. The next group lists a number, a null and a null id in front of "late", and the group after it offers "later". The expected "late" shows that the search continues both across groups and inside one, and that it stops at the first usable string. An empty list of groups gives nothing.

No check that exists today is altered, and no helper needs a new parameter, since `line`, `tracks_with` and `elements` already build what I need. The opening comment should mention the idea, because the rejected entries are arranged on purpose and a later reader might otherwise tidy them away. All the expectations come from the documented contracts and from values that the tests already rely on, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * opening window, the order that settles ties, exact id matching, and what odd or missing JSON
  * yields. Two builders make the input, one for tracks with timed refs and one for text segments,
  * and the remaining cases parse literal JSON. The pairing cases also run find_secondary_segment on
- * the same data, so the two searches are held to the same answers.
+ * the same data, so the two searches are held to the same answers. Entries that a search turns
+ * away also stand in front of a usable one, because on their own they cannot tell a search that
+ * goes on from one that gives up.
  */
 #include "support/json_helpers.h"
 #include "draft/segment_helpers.h"
@@ -45,6 +47,35 @@
         const Value* lists[] = {&tracks};
         EXPECT_EQ(first_opening_ref_segment(lists, "N").has_value(), c.in) << c.start_us << " " << c.duration_us;
     }
+}
+
+TEST(OpeningRefSegment, TurnedAwaySegmentsDoNotEndTheWalk) {
+    // Only the last segment counts. Before it come one that starts too late, one that is too short,
+    // one that names "N ", one without refs, a track without segments and a segment whose refs are
+    // a string.
+    const Value tracks = parse(R"([{"segments":[
+        {"extra_material_refs":["N"],"target_timerange":{"start":501000,"duration":900000}},
+        {"extra_material_refs":["N"],"target_timerange":{"start":0,"duration":499000}},
+        {"extra_material_refs":["N "],"target_timerange":{"start":0,"duration":900000}},
+        {"target_timerange":{"start":0,"duration":900000}}]},
+        {},
+        {"segments":[
+        {"extra_material_refs":"N","target_timerange":{"start":0,"duration":900000}},
+        {"extra_material_refs":["other","N"],"target_timerange":{"start":300000,"duration":700000}}]}])");
+    const Value* lists[] = {&tracks};
+    EXPECT_EQ(opening_ref_segment(lists, "N"), (OpeningWindow{300, 700}));
+    // The start of 501 is below the seed key of 1000 but outside the window, so it is not taken.
+    EXPECT_EQ(earliest_opening_ref_segment(lists, "N", OpeningRefBest{1000, {1000, 9}}).window,
+              (OpeningWindow{300, 700}));
+    // A start equal to the seed key does not replace the seed.
+    EXPECT_EQ(earliest_opening_ref_segment(lists, "N", OpeningRefBest{300, {300, 9}}).window,
+              (OpeningWindow{300, 9}));
+
+    // With nothing but a late and a short segment, the seed is what remains.
+    const Value turned_away = tracks_with({{501000, 900000}, {0, 499000}});
+    const Value* turned_away_lists[] = {&turned_away};
+    EXPECT_EQ(earliest_opening_ref_segment(turned_away_lists, "N", OpeningRefBest{1000, {1000, 9}}).window,
+              (OpeningWindow{1000, 9}));
 }
 
 TEST(OpeningRefSegment, EarliestMatchWinsFirstOnTies) {
@@ -69,6 +100,10 @@
     // passes over them without a match.
     const Value* odd_lists[] = {&not_array, nullptr};
     EXPECT_FALSE(opening_ref_segment(odd_lists, "N"));
+    // A usable list behind them is still reached. The segment naming "N " starts at 0 ms and would
+    // win if it matched.
+    const Value* odd_lists_first[] = {&trailing_blank, &not_array, nullptr, &second};
+    EXPECT_EQ(opening_ref_segment(odd_lists_first, "N"), (OpeningWindow{100, 1000}));
 }
 
 TEST(SlotEndTimes, SumsWithZeroForUnreadableMembers) {
@@ -80,6 +115,13 @@
     const std::size_t positions[] = {2, 0, 1, 3, 9};
     EXPECT_EQ(slot_end_times(positions, elements(&items)),
               (std::vector<std::uint64_t>{30, 1000, 1000, 18446744073709551615ULL, 0}));
+    // A position past the end does not cut off those after it, and a repeated one is answered twice.
+    const std::size_t past_end_first[] = {9, 2, 2};
+    EXPECT_EQ(slot_end_times(past_end_first, elements(&items)), (std::vector<std::uint64_t>{0, 30, 30}));
+    // Items that are no objects give 0 and leave the next item readable.
+    const Value mixed = parse(R"([null,"text",{"start_ms":10,"duration_ms":20}])");
+    const std::size_t in_order[] = {0, 1, 2};
+    EXPECT_EQ(slot_end_times(in_order, elements(&mixed)), (std::vector<std::uint64_t>{0, 0, 30}));
 }
 
 VideoTemplateTextSegment line(std::uint64_t start, std::uint64_t duration, std::uint64_t track, std::uint64_t segment,
@@ -133,6 +175,38 @@
     EXPECT_EQ(closest_paired_text_segment(target, groups, line(10050, 2000, 9, 9))->text, "9/9");
     // Start gap, duration gap and track are equal here, so segment 0 beats the seed's segment 1.
     EXPECT_EQ(closest_paired_text_segment(target, groups, line(10100, 2000, 1, 1))->text, "1/0");
+}
+
+TEST(ClosestPairedTextSegment, TurnedAwayCandidatesDoNotEndTheSearch) {
+    const VideoTemplateTextSegment target = line(10000, 2000, 0, 0);
+    // One candidate in another draft, one 151 ms late, one 151 ms early, and an empty group.
+    std::vector<std::vector<VideoTemplateTextSegment>> groups{
+        {line(10000, 2000, 1, 0, "root.drafts[0]")},
+        {line(10151, 2000, 1, 1), line(9849, 2000, 1, 2)},
+        {},
+    };
+    EXPECT_FALSE(closest_paired_text_segment(target, groups, std::nullopt));
+    EXPECT_FALSE(find_secondary_segment(target, groups));
+    // The candidate of the other draft has no start gap at all, yet the seed stays.
+    EXPECT_EQ(closest_paired_text_segment(target, groups, line(10100, 2000, 9, 9))->text, "9/9");
+
+    // A usable candidate is found behind all of them, and behind a distant one in its own group.
+    groups.push_back({line(10151, 2000, 3, 3), line(10150, 2000, 3, 4)});
+    const auto chosen = closest_paired_text_segment(target, groups, std::nullopt);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->text, "3/4");
+    const auto secondary = find_secondary_segment(target, groups);
+    ASSERT_TRUE(secondary.has_value());
+    EXPECT_EQ(secondary->text, "3/4");
+
+    // For a target in the nested draft, the candidate of that draft is the one that counts.
+    const VideoTemplateTextSegment nested = line(10000, 2000, 0, 0, "root.drafts[0]");
+    const auto nested_chosen = closest_paired_text_segment(nested, groups, std::nullopt);
+    ASSERT_TRUE(nested_chosen.has_value());
+    EXPECT_EQ(nested_chosen->text, "1/0");
+    const auto nested_secondary = find_secondary_segment(nested, groups);
+    ASSERT_TRUE(nested_secondary.has_value());
+    EXPECT_EQ(nested_secondary->text, "1/0");
 }
 
 TEST(FirstStandardSubtitleRange, FirstTimedSegmentOfASubtitleTrack) {
@@ -152,6 +226,17 @@
     // The search moves past the rejected track, then past the segment of zero duration. The result
     // holds start and end, 200 + 50 = 250, not start and duration.
     EXPECT_EQ(first_standard_subtitle_range(both, index), (TimeSpan{200, 250}));
+    // A null list and tracks without a segment array give nothing, and do not hide the lists after
+    // them.
+    const Value no_segments = parse(R"([{"type":"text"},{"type":"text","segments":{}},{}])");
+    const Value* odd_only[] = {nullptr, &no_segments};
+    EXPECT_FALSE(first_standard_subtitle_range(odd_only, index));
+    const Value* odd_first[] = {nullptr, &no_segments, &two, &three};
+    EXPECT_EQ(first_standard_subtitle_range(odd_first, index), (TimeSpan{200, 250}));
+    // The rejected track is passed over in the same way when both tracks stand in one list.
+    const Value one_list = Array{elements(&two)[0], elements(&three)[0]};
+    const Value* single[] = {&one_list};
+    EXPECT_EQ(first_standard_subtitle_range(single, index), (TimeSpan{200, 250}));
 }
 
 TEST(FirstMemberMaterialId, FirstNonEmptyString) {
@@ -163,6 +248,13 @@
     EXPECT_EQ(first_member_material_id(elements(&groups)), " ");
     const Value none = parse(R"([{"members":[{"material_id":""}]}])");
     EXPECT_FALSE(first_member_material_id(elements(&none)));
+    EXPECT_FALSE(first_member_material_id(elements(nullptr)));
+    // Groups and members that are no objects are passed over as well, and the first usable id ends
+    // the search before the next group.
+    const Value not_objects = parse(R"([null,5,"members",[],
+        {"members":[7,null,{"material_id":null},{"material_id":"late"}]},
+        {"members":[{"material_id":"later"}]}])");
+    EXPECT_EQ(first_member_material_id(elements(&not_objects)), "late");
 }
 
 }  // namespace
